The app takes light or dark from the desktop palette. On a Linux desktop that sets no dark palette, a user who wants the dark look cannot get it, and a user who dislikes motion cannot switch the animations off. Let people choose both at launch through two environment variables. KAVRO_COLOR_SCHEME takes system, light or dark. KAVRO_ANIMATIONS takes on or off, and also 1, 0, true or false. Capitals and surrounding spaces should not matter. An unknown value should be logged with the accepted words and otherwise act as if unset. With neither variable set, the app must look and move as it does today.

The constructor of ScreenKit decides how the whole interface looks. When the caller leaves parts_.colorScheme empty, it creates a plain ColorScheme and builds the Theme on it. That default follows the application palette, which is the right start but also the end of the matter, since nothing in the constructor asks the user. parts_.animationsEnabled is the same: it keeps whatever value the caller put in Parts, and that value is true by default.

The palette is a weak signal on Linux. Many window managers set no dark palette for Qt programs, so a user whose desktop is otherwise dark gets the light look and has no way to correct it. Motion has no signal at all, so a user who finds the animations unpleasant, or who works over a slow remote display, has nothing to turn.

The pieces needed for a choice already exist. ColorScheme has setOverride, which takes an optional bool and is there so that tests can pin a scheme. The kit has its animationsEnabled value, which views read to go straight to their end states. What is missing is a way for a person to reach either one, so the work is to read a choice and hand it to these two existing controls.

I choose environment variables over a stored setting. A stored setting needs a key in the user defaults, a control in some panel and an object passed in through Parts, and that spreads a small wish over several files. A variable is read in the one place where the kit is made, it can be tried for a single launch, and it can be placed in a desktop entry by anyone who wants it permanently.

The next question is whose choice wins. For the colours the answer follows from the slot: a caller who passes a ColorScheme has decided already, and the tests do exactly that with their doubles. So the variable applies only when the kit creates the default scheme itself. I put that into launchColorScheme, which replaces the bare make_shared call, and the condition around it stays as it is.

Animations have no empty state, because animationsEnabled is a plain bool. I therefore let the variable take motion away but not give it back: the new value is the caller's value combined with launchAnimations by a logical and. A screenshot run that passes false stays still even with KAVRO_ANIMATIONS=on. Because the operator short-circuits, the variable is not even read in that case, so a misspelt value is not reported there either.

Both variables need the same treatment of the typed text, so one helper, launchChoice, serves them. It takes the variable's name and a table of words with their values, trims the text, and compares it without regard to case. The first row of each table is the default, which serves an unset variable, a blank one and an unknown word alike. That keeps the default beside the other words instead of in a separate argument that could drift away from the table.

Take KAVRO_COLOR_SCHEME set to "Dark" with a trailing space, on a desktop with a light palette. Under the present lines the variable is ignored, the scheme follows the palette and isDark gives false. Under the new lines the text is trimmed to "Dark", it matches the word "dark", the table gives true, and setOverride(true) is called before the theme is created. The theme therefore starts out dark, and there is no light first frame to correct.

Now take KAVRO_ANIMATIONS=none with a caller who leaves animationsEnabled at true. At present the kit starts with animations on and says nothing. With the change it still starts with them on, but the console says that the variable does not know "none", that it takes "on", and that the known words are on, off, 1, 0, true, false. KAVRO_ANIMATIONS=0 matches the fourth row, so the kit starts with animations off.

The value system deserves a word, since it means the same as leaving the variable unset. It lets someone whose session exports dark run one launch that follows the palette again. In the table its value is an empty optional, and launchColorScheme calls setOverride only when the optional holds a value. With the variable unset, the default scheme is therefore made exactly as it is now, without an extra call whose side effects I would have to reason about.

Order matters in the constructor. The Theme keeps a reference to the scheme, and the connection for colorSchemeChanged comes after it, so the override has to be in place before both. Doing it while the slot is filled satisfies that. The animation value is settled at the end of the constructor without emitting animationsEnabledChanged, which is safe because nothing can be connected to a kit that is still being constructed.

I treat the animation choice as a starting value, not as a lock. setAnimationsEnabled keeps working as before, so code that calls it later replaces what the environment said. The window tests do this to turn motion off after the kit exists. A lock would need a new member and a rule for what the setter does when it is refused, and I do not think the wish justifies that. Whether any screen turns the value back on during a normal run still has to be checked. The comment above the early return should state this rule.

I read the variables anew for each kit, unlike the icon font, which is loaded once and remembered in a static. A static would be marginally cheaper, but it would freeze the first answer for the whole process, and a test could then try only one value. The price is that an unknown word is logged once for each kit that reads it. The app probably makes a single engine, so in practice that should be one line.

A test should set each variable with qputenv before install and clear it afterwards. It should check that light and dark pin isDark when Parts has no scheme, that a scheme passed in Parts is left alone, and that off and 0 start the kit without animations. It should also check that on does not revive animations a caller switched off, and that an unknown word leaves both results as they are with the variable unset. A developer who exports KAVRO_ANIMATIONS=off in the shell will see it reach the tests too, so tests that depend on motion may want to clear it first.

@@ -6,6 +6,13 @@
  * which the constructor completes, or to helper functions for glyphs, wording, help and numbers.
  * The kit itself keeps the link notice: openUrl sets it on failure and dismissUnopenedLink clears
  * it.
+ *
+ * Two environment variables let the user choose the look at launch. Each kit reads them while it
+ * is made, so they have to be set before the app starts:
+ *   KAVRO_COLOR_SCHEME   system (the default: follow the palette), light or dark
+ *   KAVRO_ANIMATIONS     on (the default) or off; 1, 0, true and false work as well
+ * What the caller passes in Parts goes first: a colour scheme given there is left alone, and
+ * animations switched off there stay off.
  */
 #include "ui/kit/ScreenKit.h"
 
@@ -49,8 +56,12 @@
 
 #include <QFontDatabase>
 #include <QQmlEngine>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace Kavro {
 
@@ -59,6 +70,11 @@
 // The dynamic property that links an engine to its kit; install writes it and of reads it, so both
 // must use this name.
 constexpr const char* kitProperty = "kavroScreenKit";
+
+// The environment variables for the look at launch. Users put these names into shell profiles and
+// desktop entries, so renaming one silently drops their choice.
+constexpr const char* colorSchemeVariable = "KAVRO_COLOR_SCHEME";
+constexpr const char* animationsVariable = "KAVRO_ANIMATIONS";
 
 // Registration is process-wide while kits are per engine, so the once flag lets install run for
 // several engines without registering twice. The callbacks therefore capture nothing and take
@@ -150,11 +166,73 @@
     return family;
 }
 
+// One word that a launch variable accepts, and what it stands for.
+template <typename Value>
+struct LaunchWord {
+    const char* word;
+    Value value;
+};
+
+// The value that an environment variable chooses from `words`. The first entry is the default: it
+// serves an unset or blank variable, and also a word that is not in the table, which is logged
+// with the accepted ones so that a typing error does not go unnoticed. Capitals and surrounding
+// spaces do not matter. The variable is read anew on each call, so kits made later in the same
+// process see its current value.
+template <typename Value, std::size_t count>
+Value launchChoice(const char* variable, const LaunchWord<Value> (&words)[count])
+{
+    const QString typed = qEnvironmentVariable(variable).trimmed();
+    if (typed.isEmpty())
+        return words[0].value;
+    std::string accepted;
+    for (const LaunchWord<Value>& entry : words) {
+        if (typed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.word;
+    }
+    consoleLog(std::string(variable) + " does not know \"" + typed.toStdString() + "\" and takes \"" + words[0].word
+               + "\"; it knows " + accepted);
+    return words[0].value;
+}
+
+// The colour scheme of a kit whose caller brought none: it follows the palette unless the user
+// chose light or dark, which then holds for the whole run, whatever the palette does.
+std::shared_ptr<ColorScheme> launchColorScheme()
+{
+    // The value says whether the scheme is dark; none leaves the decision to the palette.
+    const LaunchWord<std::optional<bool>> words[] = {
+        {"system", std::nullopt},
+        {"light", false},
+        {"dark", true},
+    };
+    auto scheme = std::make_shared<ColorScheme>();
+    const std::optional<bool> dark = launchChoice(colorSchemeVariable, words);
+    if (dark.has_value())
+        scheme->setOverride(dark);
+    return scheme;
+}
+
+// Whether the user lets the kit start with animations.
+bool launchAnimations()
+{
+    const LaunchWord<bool> words[] = {
+        {"on", true},
+        {"off", false},
+        {"1", true},
+        {"0", false},
+        {"true", true},
+        {"false", false},
+    };
+    return launchChoice(animationsVariable, words);
+}
+
 }  // namespace
 
 // Fills each empty platform slot with a default, so the other methods can use these pointers
-// without checking them. The colour scheme has to be settled before the theme is made, because
-// Theme keeps a reference to it.
+// without checking them. The colour scheme, with the user's choice from the environment, has to be
+// settled before the theme is made, because Theme keeps a reference to it.
 ScreenKit::ScreenKit(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), images_(std::make_shared<ImageHandleRegistry>())
 {
@@ -163,7 +241,7 @@
     if (!parts_.textEditing)
         parts_.textEditing = std::make_shared<InputMethodTextEditing>();
     if (!parts_.colorScheme)
-        parts_.colorScheme = std::make_shared<ColorScheme>();
+        parts_.colorScheme = launchColorScheme();
     if (!parts_.urlOpener)
         parts_.urlOpener = std::make_shared<DesktopUrlOpener>();
     theme_ = new Theme(*parts_.colorScheme, this);
@@ -171,6 +249,9 @@
     // property, so bindings to either object update when the scheme changes.
     connect(parts_.colorScheme.get(), &ColorScheme::changed, this, &ScreenKit::colorSchemeChanged);
     iconFontFamily_ = loadIconFont();
+    // The environment can switch animations off but not on again for a caller that wants none, such
+    // as a screenshot run. Nothing is connected to the kit yet, so no signal is needed.
+    parts_.animationsEnabled = parts_.animationsEnabled && launchAnimations();
 }
 
 // The engine is the kit's parent and also takes ownership of the provider, so the caller deletes
@@ -197,7 +278,7 @@
 void ScreenKit::setAnimationsEnabled(bool enabled)
 {
     // Setting the current value again emits nothing, so bindings are not re-evaluated for no
-    // change.
+    // change. The environment only gives the starting value; a call here replaces it.
     if (parts_.animationsEnabled == enabled)
         return;
     parts_.animationsEnabled = enabled;
